When a prompt is finished over HTTP and the service has created a session, the only request made is the one that finalizes that session. If the service answers 404 or 410 because it no longer has the session, the dictation fails, although the full reprocess request needs no session and could still apply the prompt. Such a dictation should still get its processed text, within the same overall time limit. If that does not work either, the caller should get the failure it gets today. A plain polish, and any other failure to finalize, should behave as now.

Today `fallback` decides once, at the top, which HTTP request it makes. If `created_session_id` gives an id, it asks the service to finalize that session and returns whatever comes back. Only when there is no id does it call `reprocess`, which sends the transcript together with the option, the vocabulary and the guidance. The two requests are therefore alternatives, and the existence of an id rules out the second one completely.

That is a weak rule, because an id proves only that the session existed when the warm-up created it. The warm-up starts while the user still speaks, so a long dictation can reach HTTP a good while after the session was opened. If the service has dropped the session by then, the finalize request names something that is gone, and `fallback` passes that failure on as its result.

The odd consequence is that a prompt dictation does better when the service never created a session than when it created one and lost it. In the first case the full request goes out and can succeed. In the second case everything needed for the same request is held in the object, in `prompt_option_`, `smart_dictionary_` and `prompt_guidance_`, and none of it is used.

Take a prompt, a created session and a limit of 20 s, where the service answers the finalize request with 404 after 2 s. Under the present lines `result` holds that API failure and is returned at once. Under the new lines the 404 is recognised, about 18 s of the limit are left, and the full request runs with that remainder. If it answers "Dear Ann", the caller gets a result with that text instead of a failure.

Now take the same call with status 500. The present lines return the failure, and the new lines return it too, because 500 says nothing about whether the session exists. I limit the second request to 404 and 410, the two statuses whose standard meaning is that the addressed resource is not there. The session id is part of the address of the finalize request, so these statuses point at the session itself.

I consider sending the full request after any finalize failure and decide against it. A network error or a broken reply leaves open whether the service has already processed the transcript, and a service that is in trouble gains nothing from a second, heavier request. A time-out has used up the limit anyway. A narrow test on the status keeps those outcomes exactly as they are.

The check reads `Failure`, since that is what `runtime::within` hands back. It requires the `Api` kind, then the `Http` kind of the service error, and only then looks at the status. `within` probably keeps a service error as an API failure with its status, because `ApiError` has its own `to_failure`. That conversion should be confirmed by a test which drives a real 404 through the client.

The time limit needs care, because `process_retried` passes its own limit to `fallback` and the limit should bound the step as a whole. Giving each request the full limit would allow twice the time. I therefore start a small `TimeBudget` on entry and give the second request only what is left of it. When nothing is left, `left` returns an empty optional and the finalize failure is returned without another request.

The first request still gets `limit` itself and not a value computed from the clock. A time-out probably reports the limit it was given, and a remainder a few microseconds short of 20 s would be rounded down to 19 whole seconds in the text the user reads. Passing the original value avoids that. The shortened value goes only to the second request, whose failure is logged and not returned.

If the full request fails as well, I return the finalize failure. It is what the caller gets today, so the result changes only where there is now a text to give. Returning the second failure would also be defensible, but it would change the reported error and could show a shortened limit in a time-out message. The second failure goes to the log as a warning, so it is not lost.

A plain polish must not take this path. The comment in `polish` already says that the full reprocess call is not made for it, and without a session the socket's failure is returned there. However, `polish` does call `fallback` when a session was created, so the rule has to hold inside `fallback` too. I test `prompt_option_.processes_prompt()` before the full request, and a polish whose session is gone gets the service's failure, as it does now. I extend the comment in `polish` to say so.

The full request now has two callers inside `fallback`, so it becomes a coroutine of its own, `request_in_full`, and the finalize request becomes `finalize_session` beside it. Both take the client by reference. `client_` belongs to the `Processing` object, as it does in the present calls, so a request that is still unwinding after a time-out has the same client under it as before. The other arguments are passed by value and moved on, which suits coroutine frames. The transcript is copied for the finalize request, because it may be needed again.

The answer of the full request is text alone, wrapped by `plain`. A voice command that the session might have recognised is therefore missing on this path, and `reprocess` takes neither the candidates nor the text around the caret. A prompt dictation without a session already accepts that loss, and a processed text is worth more to the user than an error. All of this stays inside the source file, because the helpers sit in the unnamed namespace and the signature of `fallback` does not change.

A test should let a prompt session be created, break the socket, answer finalize with 404 and check that the text of the full request comes back; the same case with 410 belongs beside it. Further cases should pin that 500 sends no second request, that a plain polish with 404 sends none either, and that a 404 followed by a failing full request returns the 404 failure. One more case should use a short limit and a slow full request, to check that both requests together stay within the limit.

@@ -4,6 +4,8 @@
  * routes, start_warmup launches the session start, and process sends the transcript to
  * apply_prompt or polish according to the prompt option. Both go through finish_on_socket_step,
  * which waits on the shared warm-up outcome, and may turn to fallback when it gives no result.
+ * fallback finalizes the session the service created. When there is none, or when the service has
+ * dropped it and a prompt has to be applied, it sends the whole request anew.
  * start_warmup has to run before process: without it is_warm fails at once and the socket is never
  * used.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/continuation.h"
 #include "core/dictation/host.h"
@@ -34,11 +40,44 @@
 using namespace std::chrono_literals;
 using realtime_processing::ProcessingError;
 
+// The two statuses that say the addressed resource is not there. The finalize request carries the
+// session's id in its address, so for that request the resource is the session.
+constexpr std::uint16_t status_not_found = 404;
+constexpr std::uint16_t status_gone = 410;
+
 spdlog::logger& log() { return support::log::logger("tavrin_core::dictation"); }
 
 std::string trimmed(std::string_view text) { return std::string(support::unicode::trim(text)); }
 
 api::ReprocessFinal plain(std::string text) { return api::ReprocessFinal{std::move(text), {}, {}, {}}; }
+
+// Whether a finalize request failed because the service no longer has the session. Every other
+// failure leaves that open: after a network error or a time-out the service may even have processed
+// the transcript.
+bool session_is_gone(const Failure& failure) {
+  if (failure.kind != Failure::Kind::Api) return false;
+  if (failure.api.kind != api::ApiError::Kind::Http) return false;
+  return failure.api.status == status_not_found || failure.api.status == status_gone;
+}
+
+// The time that several requests made one after the other may take together, counted from the
+// construction.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::nanoseconds limit)
+      : limit_(limit), started_at_(ProcessingClock::now()) {}
+
+  // What remains for the next request; nothing once the limit is used up.
+  std::optional<std::chrono::nanoseconds> left() const {
+    const std::chrono::nanoseconds remaining = limit_ - (ProcessingClock::now() - started_at_);
+    if (remaining <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    return remaining;
+  }
+
+ private:
+  std::chrono::nanoseconds limit_;
+  ProcessingClock::time_point started_at_;
+};
 
 // Takes the outcome by value, so the coroutine frame holds its own handle to the shared state for
 // as long as it waits.
@@ -46,6 +85,33 @@
   auto waiting = warmup.wait();
   auto outcome = co_await std::move(waiting);
   co_return outcome;
+}
+
+// Asks the service for the final result of a session it has created. The client is taken by
+// reference, here and below: it has to outlive a request that still unwinds after its time-out,
+// which a copy in this frame would not.
+boost::asio::awaitable<Processing::Result> finalize_session(const api::ApiClient& client,
+                                                            api::PaidAuthorization account,
+                                                            std::string session_id, std::string transcript,
+                                                            std::chrono::nanoseconds limit) {
+  auto finalizing = runtime::within(
+      limit, client.finalize_realtime_reprocess_session(std::move(account), std::move(session_id),
+                                                        std::move(transcript)));
+  auto result = co_await std::move(finalizing);
+  co_return result;
+}
+
+// Sends everything the prompt needs in one request, without any session. The answer is text alone.
+boost::asio::awaitable<Processing::Result> request_in_full(
+    const api::ApiClient& client, api::PaidAuthorization account, std::string transcript,
+    models::PromptOption option, std::vector<prompt_selection::SmartDictionaryTerm> terms,
+    std::vector<settings::PromptGuidanceRule> guidance, std::chrono::nanoseconds limit) {
+  auto reprocessing =
+      runtime::within(limit, client.reprocess(std::move(account), std::move(transcript), std::move(option),
+                                              std::move(terms), std::move(guidance)));
+  auto text = co_await std::move(reprocessing);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return plain(std::move(*text));
 }
 
 }  // namespace
@@ -87,7 +153,8 @@
     following = continuation::following_context(inputs.text_around_cursor->after);
   }
   // Guidance and terms are copied into the configuration and then moved into the object, so the
-  // socket and a later HTTP call work with the same vocabulary and rules.
+  // socket and a later HTTP call work with the same vocabulary and rules. The object needs them
+  // even after a session was created, because the service may have dropped it by then.
   auto guidance = host.preferences().enabled_prompt_guidance_rules();
   auto terms = prompt_selection::SmartDictionaryTerm::terms(inputs.dictionary);
   // A choice needs at least two candidates. With none or one the application is not sent and the
@@ -183,8 +250,9 @@
   co_return std::move(*result);
 }
 
-// Every socket failure leads to HTTP, with a time limit of its own. The result is passed on
-// without usable_polish, so an empty text is not an error here.
+// Every socket failure leads to HTTP, with a time limit of its own that covers all the requests
+// fallback makes. The result is passed on without usable_polish, so an empty text is not an error
+// here.
 boost::asio::awaitable<Processing::Result> Processing::apply_prompt(std::string transcript) {
   auto step = finish_on_socket_step(transcript, remote_step_limit);
   auto failure = co_await std::move(step);
@@ -206,7 +274,9 @@
   // no answer.
   if (failure.result) co_return usable_polish(std::move(*failure.result));
   // HTTP can finish a polish only for a session the service has created. Without one the socket's
-  // failure is returned, and fallback's full reprocess call is not made for a plain polish.
+  // failure is returned, and fallback's full reprocess call is not made for a plain polish. That
+  // holds for a session the service has dropped as well: fallback then returns the service's
+  // failure.
   if (!session_->created_session_id()) co_return std::unexpected(std::move(failure.failure));
   log().warn("plain dictation polish finishing over HTTP: {}", failure.failure.message());
   auto falling_back = fallback(std::move(transcript));
@@ -215,23 +285,44 @@
   co_return usable_polish(std::move(*answered));
 }
 
-// With a created session the service is asked to finalize that one, by id. Otherwise the whole
+// With a created session the service is asked to finalize that one, by id. Without one the whole
 // request is sent again with the option, vocabulary and guidance kept here, and the answer is text
-// alone.
+// alone. A prompt whose session the service has dropped takes the second way after the first, and
+// `limit` bounds both requests together.
 boost::asio::awaitable<Processing::Result> Processing::fallback(std::string transcript,
                                                                 std::chrono::nanoseconds limit) {
-  if (auto id = session_->created_session_id()) {
-    auto finalizing = runtime::within(
-        limit, client_.finalize_realtime_reprocess_session(account_, *id, std::move(transcript)));
-    auto result = co_await std::move(finalizing);
+  const TimeBudget budget(limit);
+  const auto id = session_->created_session_id();
+  if (!id) {
+    auto requesting = request_in_full(client_, account_, std::move(transcript), prompt_option_,
+                                      smart_dictionary_, prompt_guidance_, limit);
+    auto result = co_await std::move(requesting);
     co_return result;
   }
-  auto reprocessing =
-      runtime::within(limit, client_.reprocess(account_, std::move(transcript), prompt_option_,
-                                               smart_dictionary_, prompt_guidance_));
-  auto text = co_await std::move(reprocessing);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  co_return plain(std::move(*text));
+
+  // The transcript is copied, since the full request below may need it again. The first request
+  // gets `limit` itself, so a time-out names the limit the caller set.
+  auto finalizing = finalize_session(client_, account_, *id, transcript, limit);
+  auto finalized = co_await std::move(finalizing);
+  if (finalized) co_return finalized;
+
+  // Only a prompt can be applied without a session, and only a session that is gone makes the full
+  // request worth sending.
+  if (!prompt_option_.processes_prompt() || !session_is_gone(finalized.error())) co_return finalized;
+  const auto left = budget.left();
+  if (!left) co_return finalized;
+
+  log().warn("prompt processing session is gone, sending the full request: {}",
+             finalized.error().message());
+  auto requesting = request_in_full(client_, account_, std::move(transcript), prompt_option_,
+                                    smart_dictionary_, prompt_guidance_, *left);
+  auto answered = co_await std::move(requesting);
+  if (answered) co_return answered;
+
+  // The caller gets the first failure. The second may be a time-out that names only the rest of the
+  // limit, so it goes to the log.
+  log().warn("full prompt request failed too: {}", answered.error().message());
+  co_return finalized;
 }
 
 boost::asio::awaitable<void> Processing::cancel() {
